The ContinuousSlide tests say little about what the control answers at the edges. Nothing presses a key on the track, although the control sets the key steps itself. The inclusive ends of a sub-range are not pinned against the positions just outside them. Eight decimals, the most the control accepts, is not exercised either.

Please cover keyboard moves, including on a disabled track, and the actions and help texts at and beside sub-range ends. Also cover the help anchor at both ends of the range, and the answers after Clear. Behaviour and existing checks stay as they are.

ContinuousSlide turns a thumb position into three things a host relies on: a value, a list of actions and a help text. The suite checks these mostly at convenient places. What I want to pin is the behaviour at the edges, because that is where a wrong comparison or a wrong step hides without any existing check noticing.

The first gap is the keyboard. The slider has UserKey, with arrow keys stepping by SmallChange, page keys by LargeChange, and Home and End jumping to the ends. ContinuousSlide sets those step sizes according to the decimals, yet no test presses a key. A step size can therefore be right as a number while nothing shows that a press moves the thumb, the caption and the answer together.

The second gap is the inclusive ends. The header says that a sub-range holds both its ends, and that position 29 with two decimals is the same Single as the host's 0.29. The inclusion rule is Min <= value && value <= Max, compared in float. If the upper comparison became a strict one, a thumb in the middle of a sub-range would still answer correctly, so only a check exactly on the end and one position beyond it can tell the two apart.

FillHalves already gives a good layout for this: a common action C, then A on 0 to 0.5 and B on 0.4 to 1. At position 39 the answer should be "C,A", at 40 and at 50 it should be "C,A,B", and at 51 it should be "C,B". With a strict upper bound, position 50 would give "C,B" instead, and the new check would fail there.

Conditional actions deserve the same treatment, because SetConditionalAction finds an existing sub-range by comparing its ends. Appending "more" to 0.4 to 1 should show at position 40 and not at 39. A new sub-range from 0.29 to 0.57 takes the place of the newest option while no conditional action has stored one, so B and "more" disappear and "mid" holds from 29 to 57. The answers are then "C,A" at 28, "C,A,mid" at 29, "C,mid" at 57 and plain "C" at 58.

Hand-picked values alone could miss one hundredth whose Single differs from what the control computes. I therefore also want a sweep: with the range at -1 to 1, each position from -100 to 100 gets a sub-range holding just its own value, and the answer there must be that one action. The test computes the value as a float division by 100, which matches the documented meaning of a position.

In that sweep I put the thumb in place through the track's position and not through SetSlideValue. SetSlideValue takes the floor of a product in single precision, and I do not want to assume that every hundredth survives the trip from value to position. Setting the position keeps the sweep about one direction only, from position to value to sub-range. A small AnswerAt helper in the fixture places the thumb and reads the actions, so each expectation stays on one line.

For the keys I take a range of 0 to 100 without decimals, where the small step is 10, and put an action on 0 to 10. Right goes from 0 to 10 and still answers "low", Down goes to 20 and answers nothing, and Left and Up come back. A second Up at 0 must stay at 0, and Right after End must stay at 100. A table of key, position and action states this better than eight copies of the same three checks.

Decimals change the picture in a way that is easy to misread. With two decimals the step is 1000 positions, which is ten whole values, so on a range of 0 to 1 any arrow or page key lands on the far end. I use that for the help test: from 0, Right ends at 100, where the lower half's help is withdrawn and the track hints "1.00". PageUp then returns to 0 and offers "lower half" again.

Eight decimals is the accepted maximum, since one more would push the step past a Long. There the step is 1000000000, and a press from 0 on a range of 100 positions must stop at 100. This also covers the padding of small numbers: position 5 reads "0.00000005" and position 100 reads "0.00000100".

A disabled track needs a check in the situation where its range is not empty. When Min is set equal to Max, the control disables the track, but the slider keeps the range it had, so End and Home still have somewhere to go. I compare against the thumb's resting value and do not assume a particular number, because the point is only that neither key moves it. The surface has to be shown first, or the keys would be ignored for a different reason.

The help texts follow the same sub-ranges, so I check them at 39, 40, 50 and 51 as well, after giving the upper option a help text twice. The second text must replace the first. The anchor test currently looks at the middle of the range and at a track without room. Adding positions 200 and 100 of a 100 to 200 range pins the right and left ends of the track. I use a surface 6000 twips wide for the new help positions, which gives whole twips and keeps rounding of halves out of the expectation.

The Clear test ends with an option on 0 to 5 and a conditional action on 0 to 9, but reads the answer only where the thumb rests. Moving to 5, 6, 9 and 10 shows where each of the two stops. The move to 5 must also raise Hidepop, since the option added after Clear is documented to start without help and must not inherit "lower half".

All of this uses members that the headers already declare, so only the test file changes. The one new include is cstdint, for the integer types in the key table. The existing expectations remain as they are, and the new ones follow from the documented contract, so I expect no change to the control itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         events->Take();
     }
     host::Slider& Track() { return slide->Track(); }
+    // The actions the host reads with the thumb at `position`.
+    std::string AnswerAt(int32_t position) {
+        Track().Value(position);
+        return slide->GetSelectedAction();
+    }
     // What HelpPop reports for `help` with the thumb at `position` of `span`.
     std::string ExpectedHelpPop(const std::string& help, double position, double span) {
         const double x = Track().Left() + std::round(position * Track().Width() / span);
@@ -99,6 +105,25 @@
     EXPECT_EQ(slide->FormatPosition(-5), "-0.005");
 }
 
+TEST_F(ContinuousSlideTest, EightDecimalsAreAcceptedAndTheKeysStopAtTheEnds) {
+    slide->Max(100);
+    slide->SetDecimalPlace(8);
+    EXPECT_EQ(slide->DecimalPlace(), 8);
+    EXPECT_EQ(slide->MinCaption(), "0.00000000");
+    EXPECT_EQ(slide->MaxCaption(), "0.00000100");
+    EXPECT_EQ(slide->FormatPosition(5), "0.00000005");
+    EXPECT_EQ(slide->FormatPosition(-5), "-0.00000005");
+    // The step is far wider than the track: one press reaches the end and no further.
+    EXPECT_EQ(Track().SmallChange(), 1000000000);
+    EXPECT_EQ(Track().LargeChange(), 1000000000);
+    slide->Surface().Visible(true);
+    Track().UserKey(host::Slider::KeyRight);
+    EXPECT_EQ(Track().Value(), 100);
+    EXPECT_EQ(slide->GetTickCaption(), "0.00000100");
+    Track().UserKey(host::Slider::KeyLeft);
+    EXPECT_EQ(Track().Value(), 0);
+}
+
 TEST_F(ContinuousSlideTest, ValuesBecomePositionsInSinglePrecisionThenTheFloor) {
     slide->SetDecimalPlace(2);
     // 0.29 and 0.57 as Singles lie just below; in their own precision they are whole.
@@ -126,6 +151,13 @@
     EXPECT_FALSE(Track().Enabled());
     EXPECT_EQ(slide->MinCaption(), "50");
     EXPECT_EQ(slide->MaxCaption(), "50");
+    // The keys do not move a disabled thumb either.
+    slide->Surface().Visible(true);
+    const int32_t resting = Track().Value();
+    Track().UserKey(host::Slider::KeyEnd);
+    EXPECT_EQ(Track().Value(), resting);
+    Track().UserKey(host::Slider::KeyHome);
+    EXPECT_EQ(Track().Value(), resting);
     // The track keeps the range it had; a different upper end enables it again.
     EXPECT_EQ(slide->Min(), 0);
     slide->Max(80);
@@ -169,6 +201,39 @@
     EXPECT_EQ(slide->GetSelectedAction(), "X,Y,Q,R,S,U");
 }
 
+TEST_F(ContinuousSlideTest, BothEndsOfASubRangeBelongToIt) {
+    FillHalves();
+    EXPECT_EQ(AnswerAt(0), "C,A");
+    EXPECT_EQ(AnswerAt(39), "C,A");
+    EXPECT_EQ(AnswerAt(40), "C,A,B");
+    EXPECT_EQ(AnswerAt(50), "C,A,B");
+    EXPECT_EQ(AnswerAt(51), "C,B");
+    EXPECT_EQ(AnswerAt(100), "C,B");
+    // A conditional action finds the upper half by the ends it was added with.
+    slide->SetConditionalAction(0.4f, 1, "more");
+    EXPECT_EQ(AnswerAt(39), "C,A");
+    EXPECT_EQ(AnswerAt(40), "C,A,B,more");
+    // One with ends of its own takes the upper half's place and includes both of them.
+    slide->SetConditionalAction(0.29f, 0.57f, "mid");
+    EXPECT_EQ(AnswerAt(28), "C,A");
+    EXPECT_EQ(AnswerAt(29), "C,A,mid");
+    EXPECT_EQ(AnswerAt(57), "C,mid");
+    EXPECT_EQ(AnswerAt(58), "C");
+}
+
+TEST_F(ContinuousSlideTest, ASubRangeOfOneValueAnswersAtItsPositionAlone) {
+    Hundredths();
+    slide->DefaultMin(-1);
+    for (int position = -100; position <= 100; ++position) {
+        const float value = static_cast<float>(position) / 100;
+        slide->AddOption(value, value);
+        slide->AddAction(std::to_string(position));
+    }
+    for (int position = -100; position <= 100; ++position) {
+        EXPECT_EQ(AnswerAt(position), std::to_string(position));
+    }
+}
+
 TEST_F(ContinuousSlideTest, TheActionPropertyKeysOnTheTracksRangeInPositions) {
     slide->Max(100);
     slide->Action("common");
@@ -185,6 +250,61 @@
 
 // ---------------------------------------------------------------------------------------
 // The thumb, its caption and help
+
+TEST_F(ContinuousSlideTest, TheKeysMoveTheThumbAndTheAnswerFollows) {
+    struct Press {
+        int16_t key;
+        int32_t position;
+        std::string action;
+    };
+    const std::vector<Press> presses = {
+        {host::Slider::KeyRight, 10, "low"}, {host::Slider::KeyDown, 20, ""},
+        {host::Slider::KeyLeft, 10, "low"},  {host::Slider::KeyUp, 0, "low"},
+        {host::Slider::KeyUp, 0, "low"},     {host::Slider::KeyEnd, 100, ""},
+        {host::Slider::KeyRight, 100, ""},   {host::Slider::KeyHome, 0, "low"},
+    };
+    slide->Max(100);
+    slide->AddOption(0, 10);
+    slide->AddAction("low");
+    slide->Surface().Visible(true);
+    for (const Press& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(press.key));
+        Track().UserKey(press.key);
+        EXPECT_EQ(Track().Value(), press.position);
+        EXPECT_EQ(slide->GetTickCaption(), std::to_string(press.position));
+        EXPECT_EQ(slide->GetSelectedAction(), press.action);
+    }
+}
+
+TEST_F(ContinuousSlideTest, AMoveByKeyOffersTheHelpOfWhereItEnds) {
+    FillHalves();
+    slide->Surface().Visible(true);
+    events->Take();
+    // A step is ten whole values, more than this range: it ends at the far end.
+    Track().UserKey(host::Slider::KeyRight);
+    EXPECT_EQ(Track().Value(), 100);
+    EXPECT_EQ(events->Take().back(), "Hidepop");
+    EXPECT_EQ(Track().Text(), "1.00");
+    Track().UserKey(host::Slider::KeyPageUp);
+    EXPECT_EQ(Track().Value(), 0);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("lower half", 0, 100));
+    EXPECT_EQ(Track().Text(), "lower half");
+}
+
+TEST_F(ContinuousSlideTest, ALaterHelpReplacesTheFirstAndHoldsAtBothEnds) {
+    FillHalves();
+    slide->Surface().Width(6000);
+    slide->AddHelp("upper");
+    slide->AddHelp("upper half");
+    Track().Value(39);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("lower half", 39, 100));
+    Track().Value(40);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("lower half,upper half", 40, 100));
+    Track().Value(50);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("lower half,upper half", 50, 100));
+    Track().Value(51);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("upper half", 51, 100));
+}
 
 TEST_F(ContinuousSlideTest, ADraggedThumbShowsItsValueAndTheHelpOfItsSubRanges) {
     FillHalves();
@@ -222,6 +342,11 @@
     slide->AddHelp("anywhere");
     slide->SetSlideValue(150);
     EXPECT_EQ(events->Take().back(), ExpectedHelpPop("anywhere", 50, 100));
+    // The ends of the range are the ends of the track.
+    Track().Value(200);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("anywhere", 100, 100));
+    Track().Value(100);
+    EXPECT_EQ(events->Take().back(), ExpectedHelpPop("anywhere", 0, 100));
     // A track without room has its one position at the left end.
     Track().Min(150);
     Track().Max(150);
@@ -255,6 +380,13 @@
     slide->SetConditionalAction(0, 9, "cond");
     EXPECT_EQ(slide->GetSelectedAction(), "again,opt,cond");
     EXPECT_EQ(slide->Action(), "cond");
+    // The new sub-ranges hold up to their own ends, without the help of the old ones.
+    events->Take();
+    EXPECT_EQ(AnswerAt(5), "again,opt,cond");
+    EXPECT_EQ(events->Take().back(), "Hidepop");
+    EXPECT_EQ(AnswerAt(6), "again,cond");
+    EXPECT_EQ(AnswerAt(9), "again,cond");
+    EXPECT_EQ(AnswerAt(10), "again");
 }
 
 TEST_F(ContinuousSlideTest, LayoutPlacesCaptionTrackAndThirds) {
